When the agent connects a share under the letter that was asked for but reports it as "H" or "h:" instead of "H:", the log says "H: connected as H" or "H: connected as h:", as if another drive had been assigned. Such a reply should be logged as plainly connected, so that "connected as" points to a real difference.

On a successful AddDeviceReply, the present code logs the short "connected" line if `localName` is empty or if its UTF-8 form equals `drive(frame.deviceId)` exactly. That string is the letter followed by a colon, so any other spelling of the same drive falls through to the "connected as" line. The agent chooses the spelling, and the default `deviceName` of `AddDeviceFrame` is a bare letter, so an agent that echoes the requested name probably sends no colon at all. The result is a line that suggests a substitution that has not happened.

I want the check to ask whether the reported name means the requested drive, not whether two strings match. A small helper in the anonymous namespace takes the name and the share's letter, accepts the letter alone or with one colon after it, and ignores ASCII case. Changing `drive` instead would alter the text of other lines and still leave the case difference. Normalising `localName` before logging would also hide how the agent spelled a name that really is different.

For a share on H, a reply naming "h:" gives "H: connected as h:" today and "H: connected" afterwards. The bare name "H" changes in the same way. A reply naming "G:" still gives "H: connected as G:", and an empty name still counts as connected. Longer names such as "H:\" or "HH" are not taken as the letter, so they are still logged as reported.

The letter comes from `shares_` at `frame.deviceId - 1`, the inverse of `deviceIdOf`. This index is safe because a reply for a device that was not asked for has already returned by then. The share's own letter is folded too, so a share configured as lowercase h also matches "H:". A test should pin down "H", "h:" and "H:" as plain connections, and "G:" and "g" as substitutions logged with the agent's own spelling.

@@ -25,6 +25,16 @@
 
 // Device ids are the share's place in the list, from 1.
 std::uint32_t deviceIdOf(std::size_t index) { return static_cast<std::uint32_t>(index + 1); }
+
+// Drive letters are ASCII: any other character is left as it is.
+char16_t upperLetter(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Whether a name the agent reports means the drive of this letter. For H, the names "H:", "H",
+// "h:" and "h" do, while "G:" and "H:\" do not.
+bool namesDrive(const std::u16string& name, char16_t letter) {
+    const bool oneLetter = name.size() == 1 || (name.size() == 2 && name[1] == u':');
+    return oneLetter && upperLetter(name[0]) == upperLetter(letter);
+}
 
 }  // namespace
 
@@ -118,9 +128,10 @@
             return;
         }
         // The agent may report another name than the letter asked for: a share for H: that comes
-        // back as G: is logged as "H: connected as G:".
+        // back as G: is logged as "H: connected as G:". Another spelling of the same letter is no
+        // other name. The id was asked for, so it is the id of a share and safe as an index.
         if (result == 0)
-            link_.log(LogLevel::Info, localName.empty() || toUtf8(localName) == drive(frame.deviceId)
+            link_.log(LogLevel::Info, localName.empty() || namesDrive(localName, shares_[frame.deviceId - 1].letter)
                                           ? drive(frame.deviceId) + " connected"
                                           : drive(frame.deviceId) + " connected as " + toUtf8(localName));
         else
